When the checksum of an entry is computed and several of its components cannot be opened or sized, the program names the first one and ends. Someone with two absent disks learns of the second only after fixing the first and running again. Name every such component of the entry in one run, in the entry's order, and still end with status 1 and no checksum.

calc_checksum walks the components of an entry and asks component_sectors for the size of each. The first call that does not return 0 leads to perror with that component's path and then straight to exit(1). Ending the program is right, because a checksum needs the size of every component. Ending inside the loop is the awkward part: components after the first bad one are never tried, so the user hears nothing about them. Arrays often lose several members at once, for instance when a controller or cable goes, and that is when a complete list helps most.

Take an entry with the components /dev/sdb1, /dev/sdc1 and /dev/sdd1, where the last two do not exist. Today the loop sizes /dev/sdb1, prints "/dev/sdc1: No such file or directory" and exits with status 1. With the new code it prints that line, goes on to /dev/sdd1, prints the same kind of line for it, and then exits with status 1. If only /dev/sdc1 is absent, the output is the same single line as now; the difference is that /dev/sdd1 is also opened before the program ends.

I move the loop into a static helper, size_all_components, which fills sizes, reports each failure and returns whether every component has a size. calc_checksum then has one decision left: exit(1) on false, or pass the sizes to sized_checksum. A flag inside calc_checksum would also work, but the split keeps reporting apart from the decision to end the program. I do not put the report into component_sectors itself, because volbind.cpp and voltab.cpp call that function directly and handle its result their own way, so a message there could appear twice or where none is wanted.

Some details need care. perror must come directly after the failed call, before the next component is tried, since component_sectors promises errno only for the call just made. A failed component may leave its element of sizes unset, which is harmless because calc_checksum does not go on to sized_checksum in that case. The loop condition stays as it is, so an entry without components still counts as fully sized and gets its checksum. The exit status stays 1 however many components fail: this is a fatal error, not a count of failures. A path that stands twice in an entry is reported twice, which matches the entry.

check_entry goes through calc_checksum, so it gains the fuller report without a change to its code; its comment should say what happens when components have no size, since no verdict comes back then. A test should run calc_checksum in a death test on an entry with two absent components around a usable one, and expect status 1 and both paths on standard error in entry order. A second case with a single absent component should pin down that exactly one line appears.

@@ -70,16 +70,29 @@
 	return result != 0 ? -1 : 0;
 }
 
-// Returns the checksum of an entry: the CRC-32 of its checksum text. A
-// component that cannot be opened or sized ends the program.
+// Fills sizes, which has room for MAX_COMPONENTS, with the sizes of an
+// entry's components. Goes on past a component that cannot be opened or
+// sized, so that each of them is reported, in the order of the entry.
+// Returns whether every component has its size.
+static bool size_all_components(char *const *entry, unsigned long *sizes)
+{
+	bool all_sized = true;
+	for (int i = 1; entry[i] != nullptr && i <= MAX_COMPONENTS; i++)
+		if (component_sectors(entry[i], &sizes[i - 1]) != 0) {
+			perror(entry[i]);
+			all_sized = false;
+		}
+	return all_sized;
+}
+
+// Returns the checksum of an entry: the CRC-32 of its checksum text. Where
+// components cannot be opened or sized, reports each of them and ends the
+// program.
 uint32_t calc_checksum(char *const *entry, int pers)
 {
 	unsigned long sizes[MAX_COMPONENTS];
-	for (int i = 1; entry[i] != nullptr && i <= MAX_COMPONENTS; i++)
-		if (component_sectors(entry[i], &sizes[i - 1]) != 0) {
-			perror(entry[i]);
-			exit(1);
-		}
+	if (!size_all_components(entry, sizes))
+		exit(1);
 	return sized_checksum(entry, sizes, pers);
 }
 
@@ -102,6 +115,8 @@
 
 // Computes the checksum of an entry, which opens and sizes every component
 // even when the entry has no checksum field, and compares it with the field.
+// Where components cannot be opened or sized there is no verdict: each of
+// them is reported, and the program ends.
 checksum_verdict check_entry(char *const *entry, int pers, const uint32_t *chk)
 {
 	return field_verdict(chk, calc_checksum(entry, pers));
